The odd-file tests check that a FIFO, a socket or a device fails at once, but they say little about what surrounds the failure. The tool is tried with a single good picture placed after a single odd file, and the run over the odd files alone counts its error lines without checking which files they name. The window's load is only tried on an empty picture. Please cover odd files mixed in among several good pictures, have the tool's messages checked by file name, and check that a failed load leaves the picture already held untouched and replaceable.

The opening comment of these tests promises that an odd file fails at once in the tool and in the window's load, and that the other files are still counted. The present checks prove only a narrow form of the second promise. In the per-file loop the arguments are `{odd, good}`, so exactly one good picture is involved and it always comes after the failure. Nothing exercises a good picture that is counted before a failure, or two good pictures with failures between them.

The run held in `all` has a different weakness. It compares `Lines(all.err).size()` with `odd_.size()` and does not look at the text of the lines. Suppose the tool reported one FIFO twice and never mentioned the socket: the number of lines would still match and the check would pass. The user would then not learn which file failed, and naming that file is the purpose of the message.

On the window's side, `WindowMessage` constructs a new `TPicture` inside its `try` block, loads into it and lets it go out of scope. The picture is therefore always empty before the load and gone after it. `Picture.h` states that a failure leaves the picture as it was, and that matters most when the window already holds a picture. A load that cleared the graphic first and then failed with "Cannot open file NAME" would satisfy every message check here.

For the tool I want one more test that passes two good pictures with the odd names around them. I start from a copy of `odd_` and insert the first good file at index 2 and the second at index 5. The order becomes two odd names, a good one, two odd names, the other good one, and then the remaining odd names. This needs at least five entries in `odd_` for an odd file to follow the last good one, and the fixture probably supplies more than that. The expected output is that of a run over the two good files alone with the same options, so I do not have to write down any report format.

I run that comparison once without options and once with `-j 4`, because a failure could upset the order of results only when several files are in progress together. The reference run gets the same options, so the test makes no claim about how the two modes compare with each other. It also checks that the reference run returns status 0, which `Rgbhist.h` documents for a run in which every file was counted. Without that check, two equally empty outputs could pass as equal.

For the messages, both the mixed run and `all` should look for a line that starts with the failure prefix of each odd name. The prefix is written out inline today. With three places needing it, I prefer a small helper, `CannotOpen`, which for `socket.bmp` in some folder yields `rgbhist: `, the path and `: cannot open: `. The order of the lines stays unchecked, since nothing here promises one. The existing line count for `all` stays, so a surplus line is still caught there. I leave the count out of the mixed run, because I would first have to confirm that good pictures never cause a notice.

For the window, the load and its `catch` need to work on a picture that the caller owns. I split that part into `LoadMessage`, which takes the `TPicture` by reference, and `WindowMessage` keeps its signature and calls it with a fresh picture. The existing window test therefore calls the same function and expects the same messages. A separate copy of the `try` block in the new test would also work, but it would duplicate the conversion through `base::FailureMessage`.

The new window test first loads the `StatsBmp` picture, which is 4 pixels wide and 1 high, and remembers the pointer from `Graphic()`. It then subscribes with `SetOnChange` and tries each odd name on the same picture. After each failure the pointer must be unchanged and the change counter must still be 0. If a load cleared the graphic before opening the file, the present lines would see only the right message, whereas the new ones would see a different pointer or a notification.

The existing window test skips `.png` and `.jpg`, because the window rejects them on their extension before opening anything. The promise about the held picture applies to those failures too, so the new test includes them. It requires only a non-empty message, because the exact text for an unknown extension is not this test's concern. After the loop the picture must still be 4 wide, and loading a `OneByOneBmp` file must then succeed and give width 1, which shows that the failures did not leave the picture unusable.

Every run on a FIFO still goes through `WithoutWaiting`, so a load that waits is handled as in the present tests. That helper probably runs the job on another thread, and the test touches the picture and the counter only after the helper has returned the result, so there is no concurrent access. The counter is declared before the picture so that it outlives the callback referring to it. The opening comment should also state the two wider promises, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Names of pictures that are no regular file: a FIFO, a socket, a device.
 // Each fails at once in the tool (with the reason) and in the window's load
-// ("Cannot open file NAME"), and the other files are still counted; nothing
-// waits for a writer that never comes.
+// ("Cannot open file NAME"), and the other files are still counted, wherever
+// they stand among the odd ones; a picture the window already holds stays as
+// it was. Nothing waits for a writer that never comes.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -44,14 +45,22 @@
   return result;
 }
 
-std::string WindowMessage(const std::string& file) {
+// How the tool's line about a file it cannot open starts; the reason follows.
+std::string CannotOpen(const std::string& file) { return "rgbhist: " + file + ": cannot open: "; }
+
+// Loads `file` into `picture`; returns the failure's message, or nothing.
+std::string LoadMessage(picture::TPicture& picture, const std::string& file) {
   try {
-    picture::TPicture picture;
     picture.LoadFromFile(file);
   } catch (...) {
     return base::FailureMessage(std::current_exception());
   }
   return {};
+}
+
+std::string WindowMessage(const std::string& file) {
+  picture::TPicture picture;
+  return LoadMessage(picture, file);
 }
 
 class OddFileKinds : public testing::Test {
@@ -92,7 +101,7 @@
     SCOPED_TRACE(odd);
     const RunResult r = WithoutWaiting<RunResult>([&] { return RunTool({odd, good}); }, fifos_);
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, testing::StartsWith("rgbhist: " + odd + ": cannot open: "));
+    EXPECT_THAT(r.err, testing::StartsWith(CannotOpen(odd)));
     EXPECT_EQ(r.out, RunTool({good}).out);
   }
   const RunResult all = WithoutWaiting<RunResult>(
@@ -104,6 +113,30 @@
       fifos_);
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(Lines(all.err).size(), odd_.size());
+  for (const std::string& odd : odd_) EXPECT_THAT(Lines(all.err), testing::Contains(testing::StartsWith(CannotOpen(odd))));
+}
+
+TEST_F(OddFileKinds, FailAmongGoodPicturesThatAreAllCounted) {
+  const std::vector<std::string> good = {dir_.Write("good.bmp", OneByOneBmp()), dir_.Write("other.bmp", StatsBmp())};
+  // Odd files before, between and after the good ones.
+  std::vector<std::string> mixed = odd_;
+  mixed.insert(mixed.begin() + 2, good[0]);
+  mixed.insert(mixed.begin() + 5, good[1]);
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"-j", "4"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options.empty() ? "no options" : "-j 4");
+    const auto run = [&options](const std::vector<std::string>& files) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), files.begin(), files.end());
+      return RunTool(args);
+    };
+    const RunResult alone = run(good);
+    EXPECT_EQ(alone.status, 0);
+    const RunResult r = WithoutWaiting<RunResult>([&] { return run(mixed); }, fifos_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, alone.out);
+    for (const std::string& odd : odd_) EXPECT_THAT(Lines(r.err), testing::Contains(testing::StartsWith(CannotOpen(odd))));
+  }
 }
 
 TEST_F(OddFileKinds, FailAtOnceInTheWindowsLoad) {
@@ -116,6 +149,25 @@
   }
 }
 
+TEST_F(OddFileKinds, LeaveThePictureTheWindowHoldsAsItWas) {
+  int changes = 0;
+  picture::TPicture picture;
+  ASSERT_EQ(LoadMessage(picture, dir_.Write("good.bmp", StatsBmp())), "");
+  const auto* const held = picture.Graphic();
+  ASSERT_NE(held, nullptr);
+  picture.SetOnChange([&changes] { ++changes; });
+  for (const std::string& odd : odd_) {
+    SCOPED_TRACE(odd);
+    EXPECT_NE(WithoutWaiting<std::string>([&] { return LoadMessage(picture, odd); }, fifos_), "");
+    ASSERT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(picture.Graphic()->Width(), 4);
+  // A regular file can still take its place.
+  ASSERT_EQ(LoadMessage(picture, dir_.Write("other.bmp", OneByOneBmp())), "");
+  EXPECT_EQ(picture.Graphic()->Width(), 1);
+}
+
 }  // namespace
 
 }  // namespace rgbhist::cli
